The navigator demo has one long test that runs from the first tree click to the farm's menu, so a failure early on hides the rest. It also leaves gaps. A row of the view menu is clicked only with Ctrl, and the remembered view is only ever "Sales". The check after the tree click accepts any mob, since it looks at the code alone. Please split the test into cases that each start from a fresh demo, keeping the existing checks. Also cover a plain click on a menu row, a second remembered view, and the name of the mob that gets selected.

AMobsViewsFollowTheTree carries a whole session in one body. It loads the tree and the menu, clicks a mob, checks the remembered view, Ctrl+clicks the row "Deaths" and finally makes the farm the selection to look for "Shearings" and "Profit & Loss". These steps are separate behaviours of the demo, and only the click on the mob is a real precondition for the row clicks.

The chaining has a cost. ASSERT_NE(Row("Mating"), nullptr) and ASSERT_NE(deaths, nullptr) both leave the test when they fail. If the mob's menu loses "Deaths", the run says nothing about the shelf and nothing about the farm's menu, although the farm's menu has no connection with that row. A maintainer would have to repair the first failure to find out whether there is a second.

There are also gaps in what is checked. The only click on a menu row uses Qt::ControlModifier, so the ordinary way to change view goes untested here. The test shows that a Ctrl+click on "Deaths" fills ShelfPages and leaves Pages at "Sales", but not that the same click without Ctrl goes to OnPage. If plain clicks were also sent to the shelf, these checks would still pass.

The remembered view has a similar problem. The test stores "Sales" for code 'M' and then expects the row "Sales" to be selected and Pages to hold exactly "Sales". A menu that always opened a mob on "Sales" and ignored LastView would pass as well. With "Deaths" stored instead, that faulty menu would report "Sales" and fail, while a correct one reports "Deaths". "Deaths" is a safe second value, because the mob's menu has that row and the Ctrl+click already leaves it in LastView.

The selection check is weaker than it looks. EXPECT_EQ(Demo.Tree->Sel().Code(), 'M') holds for any mob, so it cannot tell Cows from a neighbouring node that a badly aimed click might hit. Comparing Sel().Name() with "Cows" as well pins the click to the intended node. I keep the code check beside it, because it states the kind of object and costs nothing.

I therefore turn the first part of the test into a fixture member, ChooseCows, that takes the view to remember. It keeps the loading, the first grab, the node search and the expanding of the ancestors in their present order, so every case reaches the tree click through the steps that already work. I considered dropping the grab from the shared steps to save time. However, the clicks need a window that exists and is laid out, and whether ClickThroughWindow provides that by itself would have to be checked. Repeating the grab is the safer choice.

The mechanics of the row click move into a second member, ClickRow, which takes the row and the modifier keys. It still subtracts panel.Offset() from the middle of the row's frame, maps the point to the top window and sends the click to the window handle. Calling TMenuPanel::MouseDown directly would be shorter, but it would bypass the event delivery that this file is meant to exercise. With the modifier as a parameter, the plain click and the Ctrl+click differ in that one value, so a difference in the results can be attributed to the key.

Two details need care once there are several cases. The simulated mouse time belongs to QTest and not to the fixture, so the tree click of one case could follow closely on a click of the case before it. ChooseCows therefore also advances lastMouseTimestamp by 1000 before its click, as the row click already does. The other detail is layout: a row's frame is only useful after the menu has been laid out, so both row cases take the "navigator_demo_mob" grab before they look up "Deaths". The mob then shows "Sales" in each of them, so the grab is taken in the same state under the same name.

ChooseCows contains an ASSERT_NE, and a fatal failure in a helper returns only from the helper. Without further care, a missing Cows node would let the case continue and report misleading follow-up errors. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the case at that point.

For the plain click I clear Pages after the mob has been chosen and then click "Deaths" with Qt::NoModifier. I expect the last report to be "Deaths", ShelfPages to be empty and the row to be selected. I check the last entry and not the whole list, because the behaviour that matters to the user is the page that ends up shown, and the number of notices one click raises is a separate question. The Ctrl case keeps its exact expectations: ShelfPages holds "Deaths", Pages still holds "Sales", the row is not selected and the view remembered for 'M' is "Deaths".

The farm case still chooses the mob first, so that selecting the farm really replaces a mob's menu, and its two row checks stay as they are. The comment about dropping earlier reports needs new wording, since the check it mentions now belongs to the calling case, and the file's opening comment should mention the plain click. The demo itself needs no change, because the new expectations follow from its division between OnPage and OnShelfPage.

@@ -2,7 +2,8 @@
  * Clicks through the demo's tree and view menu with real window events and checks which pages are
  * reported. The fixture loads the sample farm and collects the reports of OnPage and OnShelfPage
  * in two lists. A change of the tree's selection reloads the menu, which selects the remembered
- * view and reports it through OnPage; a Ctrl+click takes the OnShelfPage path instead.
+ * view and reports it through OnPage. A click on a row of the menu reports its page through OnPage
+ * too; a Ctrl+click takes the OnShelfPage path instead. Each case starts from a demo of its own.
  */
 #include "navigator_demo.h"
 
@@ -42,6 +43,24 @@
     return nullptr;
   }
 
+  // Loads the tree and the menu, remembers AView as the view of mobs and clicks the mob Cows. Pages
+  // then holds the reports of that click alone.
+  void ChooseCows(const std::string& AView);
+  // Clicks the middle of a laid-out row through the window, with these modifier keys held.
+  void ClickRow(const TMenuPanelItem& ARow, Qt::KeyboardModifiers AShift) {
+    TMenuPanel& panel = *Demo.Menu->MenuPanel1;
+    // The row's frame is in content coordinates; taking off the scroll offset gives the point on the
+    // surface.
+    const QPoint at(ARow.Frame().XMid(), ARow.Frame().YMid() - panel.Offset());
+    QWidget& surface = panel.Inner();
+    QWidget* top = surface.window();
+    // Moves the simulated time on, so that this press cannot pair with the earlier click as a double
+    // click.
+    QTest::lastMouseTimestamp += 1000;
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, AShift, surface.mapTo(top, at));
+    QApplication::processEvents();
+  }
+
   // Env stands before Demo because Demo's initialiser takes the farm set from it.
   TFarmSetEnv Env;
   TInstalledPalette Palette;
@@ -50,7 +69,7 @@
   std::vector<std::string> ShelfPages;
 };
 
-TEST_F(NavigatorDemoTest, AMobsViewsFollowTheTree) {
+void NavigatorDemoTest::ChooseCows(const std::string& AView) {
   Demo.Tree->Load();
   Demo.LoadMenu();
   GrabWidget(Demo, 560, 600, "navigator_demo_farm");
@@ -65,36 +84,63 @@
   // A node under a collapsed parent has no place in the view, so its ancestors are opened before
   // its caption is clicked.
   for (QTreeWidgetItem* p = mobNode->parent(); p; p = p->parent()) p->setExpanded(true);
-  Demo.Tree->LastView().GetByCode('M').SetValue("Sales");
-  // Drops reports from the first loading, so that the check below counts the click's alone.
+  Demo.Tree->LastView().GetByCode('M').SetValue(AView);
+  // Drops reports from the first loading, so that the caller's check counts the click's alone.
   Pages.clear();
 
+  // Moves the simulated time on, so that the click cannot pair with one of an earlier case.
+  QTest::lastMouseTimestamp += 1000;
   ClickThroughWindow(*Demo.Tree->TreeView1->viewport(), Demo.Tree->CaptionRect(mobNode).center());
   EXPECT_EQ(Demo.Tree->Sel().Code(), 'M');
+  EXPECT_EQ(Demo.Tree->Sel().Name(), "Cows");
+}
+
+TEST_F(NavigatorDemoTest, AMobsViewsFollowTheTree) {
+  ASSERT_NO_FATAL_FAILURE(ChooseCows("Sales"));
   ASSERT_NE(Row("Mating"), nullptr) << "the mob's menu";
   EXPECT_TRUE(Row("Sales")->GetSelected());
   EXPECT_EQ(Pages, std::vector<std::string>{"Sales"}) << "once";
   GrabWidget(Demo, 560, 600, "navigator_demo_mob");
+}
 
-  // Ctrl+click opens the row on the shelf and shows no other page.
+TEST_F(NavigatorDemoTest, AMobOpensOnAnotherRememberedView) {
+  ASSERT_NO_FATAL_FAILURE(ChooseCows("Deaths"));
+  ASSERT_NE(Row("Deaths"), nullptr);
+  ASSERT_NE(Row("Sales"), nullptr);
+  EXPECT_TRUE(Row("Deaths")->GetSelected());
+  EXPECT_FALSE(Row("Sales")->GetSelected());
+  EXPECT_EQ(Pages, std::vector<std::string>{"Deaths"});
+}
+
+TEST_F(NavigatorDemoTest, AClickOnARowShowsItsPage) {
+  ASSERT_NO_FATAL_FAILURE(ChooseCows("Sales"));
+  // The grab lays the rows out, so that their frames give the place to click.
+  GrabWidget(Demo, 560, 600, "navigator_demo_mob");
+  ASSERT_NE(Row("Deaths"), nullptr);
+  Pages.clear();
+  ClickRow(*Row("Deaths"), Qt::NoModifier);
+  ASSERT_FALSE(Pages.empty());
+  EXPECT_EQ(Pages.back(), "Deaths");
+  EXPECT_TRUE(ShelfPages.empty());
+  ASSERT_NE(Row("Deaths"), nullptr);
+  EXPECT_TRUE(Row("Deaths")->GetSelected());
+}
+
+// Ctrl+click opens the row on the shelf and shows no other page.
+TEST_F(NavigatorDemoTest, ACtrlClickOnARowOpensItOnTheShelf) {
+  ASSERT_NO_FATAL_FAILURE(ChooseCows("Sales"));
+  GrabWidget(Demo, 560, 600, "navigator_demo_mob");
   TMenuPanelItem* deaths = Row("Deaths");
   ASSERT_NE(deaths, nullptr);
-  TMenuPanel& panel = *Demo.Menu->MenuPanel1;
-  // The row's frame is in content coordinates; taking off the scroll offset gives the point on the
-  // surface.
-  const QPoint at(deaths->Frame().XMid(), deaths->Frame().YMid() - panel.Offset());
-  QWidget& surface = panel.Inner();
-  QWidget* top = surface.window();
-  // Moves the simulated time on, so that this press cannot pair with the earlier click as a double
-  // click.
-  QTest::lastMouseTimestamp += 1000;
-  QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::ControlModifier, surface.mapTo(top, at));
-  QApplication::processEvents();
+  ClickRow(*deaths, Qt::ControlModifier);
   EXPECT_EQ(ShelfPages, std::vector<std::string>{"Deaths"});
   EXPECT_EQ(Pages, std::vector<std::string>{"Sales"});
   EXPECT_FALSE(deaths->GetSelected());
   EXPECT_EQ(Demo.Tree->LastView().GetByCode('M').GetValue(), "Deaths");
+}
 
+TEST_F(NavigatorDemoTest, TheFarmsMenuReplacesTheMobs) {
+  ASSERT_NO_FATAL_FAILURE(ChooseCows("Sales"));
   // The farm's flock holds sheep: its menu offers the shearings report.
   Demo.Tree->Sel().SetSelObject(Env.Set().GetFarms().GetFarm(0));
   // The selection's change notice has already reloaded the menu, so no events need processing
